LD runs treat a sample without a DC level as if it were a real reading. When the baseline is subtracted, such a sample is stored as the negated baseline value, so a dark stretch shows an inverted baseline that looks like signal. In the noise-based sample count, a frame without a DC level enters as a ratio of 0, which can inflate the count or, if every frame is dark, drop it to 1. A dark sample should come out as 0 with or without a baseline, and dark frames should leave the current sample count alone. LDValue must keep its present results.

The LD value divides the AC part by the DC level times a scale k, so it has no meaning when that product is zero. The present code guards the division in three places, in LDValue, in MainValue and in AdjustSampleCount, and each of them puts 0 in place of the missing ratio. That avoids an infinity or a not-a-number, but the code that uses the 0 can no longer tell it from a measured ratio of 0. Two of the three places then do something wrong with it.

The first is the rule that MainValue returns. It passes every sample to LDValue, which subtracts the offset whether or not the ratio exists. Take the numbers from the comment in LDValue, factor 1 and k 2, with baseline voltages of ac 0.002 and dc 1. The offset is then 0.001, and a sample with ac 0.02 and dc 1 gives 0.009, which is right. A sample with dc 0 gives -0.001, which is the baseline with its sign turned. Over a range of wavelengths without light, this draws an inverted baseline spectrum that a user could take for dichroism.

The second is AdjustSampleCount. NoiseSampleCount is documented as variance / target^2 + 1, rounded down. With k 2, frames of ch4 1 and ch5 0.02 each give 10. If one of four such frames has ch4 0, the values are 10, 10, 10 and 0, and their variance is 25 when the divisor is one less than the number of frames. For a target of 1 that asks for 26 samples, although the three good frames do not differ at all. If all four frames are dark, the variance is 0 and the count falls to 1, which is the opposite of what a signal without light needs.

The common cause is that the missing ratio is replaced before anyone can decide what it should mean. I therefore put the division into one small file-local function, RatioToDc, which returns a std::optional<double> that is empty when the scaled DC level is zero. Each of the three callers then has to state its own substitute. The comparison with zero stays exact, and a not-a-number product still goes through the division as it does now, so no other input changes its path.

LDValue keeps 0 as its substitute and still subtracts the offset. Its contract says that the first term is 0 when K x dc is 0, and a test expects exactly -0.25 for a dc of 0 and an offset of 0.25. Changing that function would break a documented and tested result, so the decision about a dark sample belongs in the rule that MainValue builds. The rule returns 0 when k * dc is zero and calls LDValue otherwise. In the example, the dark sample becomes 0 instead of -0.001, while the sample with dc 1 stays at 0.009.

I considered returning not-a-number for a dark sample in the result as well. However, a run without a baseline already gives 0 there, because its offset is 0. Using 0 makes the two kinds of run agree and puts no new kind of value into the result or the live signal. A baseline point that has no DC level itself still contributes an offset of 0, as it does today.

For the frames, the substitute is a quiet not-a-number. AdjustSampleCountFromFrames only takes a function from two voltages to a ratio, so this file cannot tell it to skip a frame. It does set nothing when NoiseSampleCount has no count, and that is the documented answer when the variance is not finite. One dark frame among the last ones therefore leaves the sample count where it was. Repeating the previous good ratio instead would hide noise and would have no answer for a dark first frame.

The cost is that a single dark frame skips the adjustment for the whole set of frames. I accept that, because the existing count is probably a reasonable one that was set from the detector's HV, while the adjusted one would be wrong. When every frame has a DC level, the ratio is computed from the same operands in the same order, so the count does not change.

A test should keep the -0.25 result of LDValue and check the rule with a subtracted baseline: a sample with dc 0 gives 0, and a sample with the baseline's own voltages also gives 0. For the sample count, it should set a known count, supply frames where one or all have ch4 at 0, and expect that count to remain. A set of frames with light throughout should still produce the count from the variance. The description at the top of the file also needs a sentence on the zero DC level, since the rule no longer hands every sample to LDValue.

@@ -3,6 +3,10 @@
  * PEM client the traits it needs for this mode. MainValue fixes the calibration and the baseline
  * in a rule, which LDValue then works out for the voltages it is given. AdjustSampleCount uses the
  * same scale on raw frames.
+ *
+ * A DC level of zero means that there was no light to measure, so the ratio of AC to DC does not
+ * exist. The rule gives such a sample the value 0 without asking LDValue, whatever the baseline,
+ * and AdjustSampleCount draws no conclusion about the noise from frames that contain one.
  */
 #include "acquisition/LDClient.h"
 
@@ -10,7 +14,9 @@
 #include "acquisition/ProcessValues.h"
 #include "datamodel/Vocabulary.h"
 
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,15 @@
     .hasCalibration = false,
 };
 
+// numerator / scaledDc, or nothing when the scaled DC level is zero. What stands in for the missing
+// ratio differs between the callers, so each of them names its own substitute.
+std::optional<double> RatioToDc(double numerator, double scaledDc) {
+    if (scaledDc == 0.0) {
+        return std::nullopt;
+    }
+    return numerator / scaledDc;
+}
+
 } // namespace
 
 LDClient::LDClient(DataStore* templateStore, int mode)
@@ -56,8 +71,7 @@
 double LDClient::LDValue(double ac, double dc, double offset, double factor, double k) {
     // With ac 0.02, dc 1, factor 1, k 2 and offset 0.001 the result is 0.01 - 0.001 = 0.009. A
     // zero product avoids the division and leaves just the negated offset.
-    const double scaled = k * dc;
-    return (scaled != 0.0 ? ac * factor / scaled : 0.0) - offset;
+    return RatioToDc(ac * factor, k * dc).value_or(0.0) - offset;
 }
 
 PemChannelClient::ValueRule LDClient::MainValue(const channelclient::BaselinePoint& bl) {
@@ -67,8 +81,16 @@
     const double factor = LDCalibrationFactor.load();
     const double k = LDScale();
     const double offset =
-        m_subtractBaseline && k * bl.dc != 0.0 ? bl.ac * factor / (k * bl.dc) : 0.0;
-    return [offset, factor, k](double ac, double dc) { return LDValue(ac, dc, offset, factor, k); };
+        m_subtractBaseline ? RatioToDc(bl.ac * factor, k * bl.dc).value_or(0.0) : 0.0;
+    return [offset, factor, k](double ac, double dc) {
+        // Without a DC level the sample has no value to correct. Subtracting the offset all the
+        // same would store the baseline with its sign turned, so the sample counts as 0, as it
+        // does in a run without a baseline.
+        if (k * dc == 0.0) {
+            return 0.0;
+        }
+        return LDValue(ac, dc, offset, factor, k);
+    };
 }
 
 void LDClient::AdjustSampleCount(double target) {
@@ -76,7 +98,11 @@
     channelclient::AdjustSampleCountFromFrames(target, [k](float ch4, float ch5) {
         // Channel 4 serves as the DC part and channel 5 as the AC part; the calibration factor and
         // the baseline are left out.
-        const double scaled = k * ch4;
-        return scaled != 0.0 ? 1000.0 * ch5 / scaled : 0.0;
+        //
+        // A frame without a DC level is passed on as not-a-number. The variance is then not finite
+        // and the present sample count stays. A 0 would count as a reading: one among good frames
+        // inflates the variance, and nothing but zeros looks like a signal free of noise.
+        return RatioToDc(1000.0 * ch5, k * ch4)
+            .value_or(std::numeric_limits<double>::quiet_NaN());
     });
 }
